The program run tests spell out by hand, in several tests, what a good ending of the game is: not hung, exited by itself, status zero and no box printed. The start-up failure test repeats the first two of these checks as well. With that many copies, one can drift from the others unnoticed, and a reader has to compare them line by line to see that they agree. Please state what a clean end means in one place and have the tests rely on it. Every check made today must stay, and a failure must still show the program's error output.

Three tests expect the game to end well: the one that sends SIGINT and SIGTERM, the one that interrupts after 6.0 seconds of play, and the one without an audio driver. Each writes out the same four expectations on its ProgramRun: hung is false, exited is true, status is 0, and CountLines with the prefix "[" gives 0. The start-up failure test writes the first two again, then goes on to a non-zero status and exactly one "[Error] " line. Nothing is wrong with any single check. The weakness is that the meaning of a clean shutdown exists only as copies that happen to agree.

The copies already differ slightly in shape. In the test with 6.0 seconds of play, the search for "LeakSanitizer" sits between the status check and the box count, so the shared group is harder to recognise there. If somebody later tightens what a clean end means, they have to find three places, and a missed one still passes quietly. That is the cost I want to remove.

There are two ideas here, not one, so I write two helpers. ExpectEndedByItself holds the hung and exited checks, which apply to a good run and a failed start-up alike. ExpectCleanEnd calls it and adds status 0 and the absence of box lines. A single helper with an expected status as parameter would fit the failure test badly, because that test accepts any non-zero status and wants one error box instead of none.

I keep ASSERT_TRUE(run.started) in the test bodies. A fatal assertion only returns from the function it stands in, so inside a helper it would leave the helper while the test carried on to its next checks, such as reading the preferences in the signal test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it costs more than the single line it hides. The helpers therefore contain only EXPECT checks, which are as non-fatal there as they are in the tests now.

Take a run with hung false, exited true, status 1 and errors that contain a LeakSanitizer report without any line starting with "[". In the test with 6.0 seconds of play, the present lines fail twice: on the status, 1 against 0, and on the search for "LeakSanitizer". With the helper, the status check fails inside ExpectCleanEnd and the search fails in the test body, so the same two failures appear. The one difference in that test is order, since the box count now comes before the leak search. None of these checks stops the test, so the order affects only the sequence of messages.

Now take a run in the start-up failure test with hung true, exited false and status -1. The status check passes there, because -1 is not 0, so only the hung and exited checks say that the program never ended on its own. This is why that test must keep both of them, and ExpectEndedByItself makes both fail exactly as the two written-out lines do. The status, the "[Error] " count and the search for row.cause stay in the test, since they belong to that test alone.

Moving checks into a function has one visible price: a failure reports the line in the helper instead of the line in the test. Each test body has a single call, so the name of the failing test identifies it. The two tests that loop over several runs need a SCOPED_TRACE to tell the runs apart, and I should check that both set one. I put this in the comment above the helpers, so that a later looping test does not forget it. Each expectation also keeps streaming run.errors, which is what makes a failure in a child process readable.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that each of the three good-ending tests still reaches all four checks and that the failure test still reaches its two. ExpectCleanEnd can stay a plain function in the same file, because it needs only ProgramRun, CountLines and ExpectEndedByItself, and it goes just before the ProgramRunTest fixture.

@@ -145,6 +145,25 @@
     return run;
 }
 
+// What the tests expect of a run that started. A failure names a line in here;
+// the test's name, and its SCOPED_TRACE where it loops, tell which run it was.
+
+// The program ended on its own, with an exit status, before the deadline.
+void ExpectEndedByItself(const ProgramRun& run)
+{
+    EXPECT_FALSE(run.hung) << run.errors;
+    EXPECT_TRUE(run.exited) << run.errors;
+}
+
+// The program ended on its own, reported success and showed no box of any
+// style.
+void ExpectCleanEnd(const ProgramRun& run)
+{
+    ExpectEndedByItself(run);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(CountLines(run.errors, "["), 0) << run.errors;
+}
+
 class ProgramRunTest : public ::testing::Test
 {
 protected:
@@ -169,10 +188,7 @@
         std::filesystem::remove(Preferences());
         const ProgramRun run = RunProgram({}, Preferences(), signal);
         ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.hung) << run.errors;
-        EXPECT_TRUE(run.exited) << run.errors;
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(CountLines(run.errors, "["), 0) << run.errors;
+        ExpectCleanEnd(run);
         // Saved at shutdown, so the first-run setup is not asked again.
         const std::string prefs = ReadAll(Preferences());
         EXPECT_NE(prefs.find("ShowInitialSetup: false\r\n"), std::string::npos) << prefs;
@@ -188,11 +204,8 @@
 {
     const ProgramRun run = RunProgram({}, Preferences(), SIGINT, 6.0);
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.hung) << run.errors;
-    EXPECT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectCleanEnd(run);
     EXPECT_EQ(run.errors.find("LeakSanitizer"), std::string::npos) << run.errors;
-    EXPECT_EQ(CountLines(run.errors, "["), 0) << run.errors;
 }
 
 TEST_F(ProgramRunTest, AStartUpThatCannotRunSaysWhyInOneBoxAndFails)
@@ -214,8 +227,7 @@
         // Never interrupted: each must end by itself.
         const ProgramRun run = RunProgram({row.variable}, "");
         ASSERT_TRUE(run.started);
-        EXPECT_FALSE(run.hung) << run.errors;
-        EXPECT_TRUE(run.exited) << run.errors;
+        ExpectEndedByItself(run);
         EXPECT_NE(run.status, 0) << run.errors;
         EXPECT_EQ(CountLines(run.errors, "[Error] "), 1) << run.errors;
         EXPECT_NE(run.errors.find(row.cause), std::string::npos) << run.errors;
@@ -226,8 +238,5 @@
 {
     const ProgramRun run = RunProgram({{"SDL_AUDIODRIVER", "no_such_driver"}}, Preferences());
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.hung) << run.errors;
-    EXPECT_TRUE(run.exited) << run.errors;
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(CountLines(run.errors, "["), 0) << run.errors;
-}
+    ExpectCleanEnd(run);
+}
